The AVX2 Laplacian passes do more work per 16-pair step than their results need. Both the green pass and the red/blue pass fully round and divide three candidate values for each site, then keep one of them. The red/blue pass also pays for rounding toward zero that the clamp to 0..255 makes irrelevant, and the green pass reads overlapping stretches of the centre row to the left of each site separately. These steps run across whole image rows, so please make them cheaper. The output bytes must stay identical, and the kernels must read no samples beyond those they read today.

Both Laplacian kernels follow the same pattern. They compute two costs, prepare a result for the first direction, one for the second and one for a tie, and let ByLesser pick among them. Every lane pays for all three preparations and uses only one. Laplacian.cpp calls these kernels for its rows, so the waste repeats for each block of 32 sites. I have no timings, so my case rests on counting the vector operations that the code asks for.

The tie result already suggests a cheaper form. In the red/blue pass, byA is half of pairA + e, byB is half of pairB + f, and byBoth is a quarter of the two sums together. Half of a value is a quarter of twice that value. If I select first and produce twice the winning sum, or the sum of both on a tie, one division by four serves all three cases. Two blends and an add do this: the first blend takes B only if B is strictly less, and the second takes A only if A is strictly less. A strict winner therefore appears in both blends, while a tie contributes one of each. I put this in a small local helper, TwiceLesser, because both passes need it.

The red/blue pass gains more, because its rounding is also unnecessary. The one-argument DivPow2 adds a bias to negative inputs so that the quotient rounds toward zero, which takes four operations per call. The selected value goes straight into Clamp255, however. For a non-negative sum, an arithmetic shift and DivPow2 agree. For a negative sum, both quotients are at most 0, so both clamp to 0. A plain _mm256_srai_epi16 is enough there. Apart from the comparisons and blends, the arithmetic from the pair sums up to the clamp falls from 19 operations to 6.

Take nw = 3, se = 4, g = 10 and gnw = gse = 16, with ne = 0, sw = 40 and gne = gsw = 10. Then e is -12, costA is 13, f is 0 and costB is 40, so the first diagonal wins with a sum of -5. At present DivPow2<1> turns -5 into -2, and the clamp gives 0. With the new form the doubled sum is -10, the shift by 2 gives -3, and the clamp again gives 0. For a tie with sums 201 and 98, both forms take 299 to 74.

The green pass must not lose its rounding. There the correction is divided separately and then added to a mean that is usually well above 0, so rounding down instead of toward zero would show in the output. I therefore keep the two-argument DivPow2 and only move the selection ahead of it. The selected samples are shifted by 2 and the selected correction is divided by 8. A strict winner has both quantities doubled, which matches the present shift by 1 and division by 4 exactly. Samples and correction need separate selections because their divisions round independently. That raises the blends from two to four, but the other operations after the costs, again leaving out the comparisons, drop from 17 to 9. Even where a variable blend costs two micro-operations, that is still a net reduction.

For example, let left = 100, right = 103, m = 90 and both horizontal far samples be 95, with up = 140, down = 60 and both vertical far samples at 90. Then o is -10, costH is 13 and costV is 80. Today byH is 101 - 2 = 99. In the new form samples is 406, which shifts to 101, and correction is -20, which divides to -2, so the result is also 99. A floor shift of the correction would have given -3 and 98, which is why this pass keeps its rounding toward zero.

The third saving is a load. The green pass loads the centre row at offset i - 1 for left and at i - 2 for left2. The load at i - 2 already holds the left neighbour in the high byte of each lane, so Hi and Lo of that one register give both values. The same trick on the right would save no load, because right already comes from c0, which m needs anyway. The contract in kernels_avx2.h limits reads to two columns past the last site, and the present load at i + 1 keeps within that, so right2 stays as it is.

Signed 16-bit lanes remain wide enough. A diagonal sum in the red/blue pass lies in -510 .. 1020, so doubling one or adding two gives -1020 .. 2040. In the green pass the selected samples reach at most 1020 and the selected correction stays within +-1020. The strict comparisons are unchanged, so ties still blend both directions. The function signatures and the Blocks loop also stay as they are.

A test should compare both kernels byte for byte with the scalar form, since the callers finish rows with that form when a kernel does less than the whole row. Random rows are a good base, but exact ties, negative corrections not divisible by 4 or 8, negative diagonal sums and results above 255 deserve deliberate inputs. Pair counts of 15, 16, 17 and 33 would cover the case below one block, a single block, and the overlapping last block. Rows allocated with only the permitted neighbour columns would confirm that the reads stay in bounds.

@@ -4,6 +4,17 @@
 #include "demosaic/kernels_avx2.h"
 
 namespace zvc::demosaic::avx2 {
+namespace {
+
+// Chooses between two directions before any division: 2 * a where lessA is set, 2 * b where lessB
+// is set, and a + b where neither is (a tie). The masks are the two strict comparisons of the
+// costs, so they are never both set. One division of the result then serves all three cases: a
+// quarter of it is a / 2, b / 2 or (a + b) / 4.
+inline __m256i TwiceLesser(__m256i lessA, __m256i lessB, __m256i a, __m256i b) {
+  return Add(Select(lessB, b, a), Select(lessA, a, b));
+}
+
+}  // namespace
 
 int LaplacianGreenPairs(const uint8_t* const rows[5], int pairs, uint8_t* g) {
   const uint8_t* c = rows[2];
@@ -12,8 +23,11 @@
     const int i = 2 * done;
     const __m256i c0 = Load(c + i);
     const __m256i m = Lo(c0);
-    const __m256i left = Lo(Load(c + i - 1)), right = Hi(c0);
-    const __m256i left2 = Lo(Load(c + i - 2)), right2 = Hi(Load(c + i + 1));
+    // One load holds both samples left of each red/blue site: the far one in the low byte of the
+    // lane, the near one in the high byte.
+    const __m256i left0 = Load(c + i - 2);
+    const __m256i left = Hi(left0), right = Hi(c0);
+    const __m256i left2 = Lo(left0), right2 = Hi(Load(c + i + 1));
     const __m256i up = Lo(Load(rows[1] + i)), down = Lo(Load(rows[3] + i));
     const __m256i up2 = Lo(Load(rows[0] + i)), down2 = Lo(Load(rows[4] + i));
 
@@ -25,16 +39,17 @@
     const __m256i absT = _mm256_abs_epi16(t);
     const __m256i costH = Add(AbsDiff(right, left), absO);
     const __m256i costV = Add(AbsDiff(up, down), absT);
-    const __m256i horizontal = Add(left, right);
-    const __m256i vertical = Add(up, down);
-    const __m256i both = Add(o, t);
-    const __m256i byH = Add(_mm256_srli_epi16(horizontal, 1), DivPow2<2>(o, absO));
-    const __m256i byV = Add(_mm256_srli_epi16(vertical, 1), DivPow2<2>(t, absT));
-    const __m256i byBoth =
-        Add(_mm256_srli_epi16(Add(horizontal, vertical), 2), DivPow2<3>(both, _mm256_abs_epi16(both)));
-    // The correction can leave 0..255. For example, left = right = m = 255 with both far samples
-    // at 0 gives o = 510 and 255 + 127 = 382, which clamps to 255.
-    const __m256i green = Clamp255(ByLesser(costH, costV, byH, byV, byBoth));
+    const __m256i lessH = Less(costH, costV);
+    const __m256i lessV = Less(costV, costH);
+    // The mean is a quarter of samples and the correction term an eighth of correction, whichever
+    // direction wins. They round separately, so each is chosen on its own.
+    const __m256i samples = TwiceLesser(lessH, lessV, Add(left, right), Add(up, down));
+    const __m256i correction = TwiceLesser(lessH, lessV, o, t);
+    // This must round toward zero: the mean added to it hides no difference from the clamp.
+    const __m256i rounded = DivPow2<3>(correction, _mm256_abs_epi16(correction));
+    // The sum can leave 0..255. For example, left = right = m = 255 with both far samples at 0
+    // gives o = 510 and, if horizontal wins, 255 + 127 = 382, which clamps to 255.
+    const __m256i green = Clamp255(Add(_mm256_srli_epi16(samples, 2), rounded));
     // The high byte of each c0 lane is the green site's own sample, so green sites keep it. For
     // example, R=100, G=80 gives 0x5064, masked to 0x5000; OR green 90 gives g[i]=90, g[i+1]=80.
     Store(g + i, _mm256_or_si256(green, _mm256_andnot_si256(_mm256_set1_epi16(0x00FF), c0)));
@@ -62,12 +77,13 @@
     const __m256i f = Sub(Sub(twice, gne), gsw);
     const __m256i costA = Add(AbsDiff(nw, se), _mm256_abs_epi16(e));
     const __m256i costB = Add(AbsDiff(ne, sw), _mm256_abs_epi16(f));
-    const __m256i pairA = Add(nw, se);
-    const __m256i pairB = Add(ne, sw);
-    const __m256i byA = DivPow2<1>(Add(pairA, e));
-    const __m256i byB = DivPow2<1>(Add(pairB, f));
-    const __m256i byBoth = DivPow2<2>(Add(Add(pairA, pairB), Add(e, f)));
-    const __m256i opposite = Clamp255(ByLesser(costA, costB, byA, byB, byBoth));
+    // Twice the corrected mean of each diagonal, within -510 .. 1020.
+    const __m256i sumA = Add(Add(nw, se), e);
+    const __m256i sumB = Add(Add(ne, sw), f);
+    const __m256i sum = TwiceLesser(Less(costA, costB), Less(costB, costA), sumA, sumB);
+    // The shift rounds a negative sum down, not toward zero, but either quotient is at most 0 and
+    // clamps to 0. For example, -5 gives -2 here and -1 by C++'s /, and both end as 0.
+    const __m256i opposite = Clamp255(_mm256_srai_epi16(sum, 2));
 
     // Green site: own colour of the row left and right, opposite above and below.
     const __m256i own = Lo(c0);
